The group change tests say too little about the requests they record. Bodies are compared exactly, but no test checks that a request carries the access token and the space, or that it goes to the configured service address. The Accept header is checked for one creation only. Encoding of a group's name in the path is pinned for unmapping a route, with a slash as the only special character. A command could lose its authentication or mangle a name and still pass. Creation, update, removal, service binding and route tests should check these things, including for a service address with a port and a path.

The tests in this file are strongest on bodies. They compare the creation, the update, the service binding and the route requests with exact JSON text. Around the body the checks thin out. The creation with every option looks at Content-Type, Accept and the binding headers, while the creation with defaults compares the body and only asserts that X-API-Key and X-CF-Token are absent. Update, binding and routes look at Content-Type but not at Accept.

None of these places looks at X-Auth-Token or X-Auth-Project-Id. Those two headers tell the service who is asking and for which space. The test environment fills them from its token and its space and runs in developer mode, where calls authenticate with token headers instead of the client certificate. So the expected values are already at hand; they are just never compared.

A concrete case shows the gap. Suppose the update with `--max "5"` went out without X-Auth-Token. The present lines compare the body `{"NumberInstances":{"Max":"5"},"Environment":null}` and the Content-Type `application/json`. Both still match, so the test passes although a real service would have no token to go by. With a check on the sender, `header("X-Auth-Token")` returns an empty string, which differs from `fake-access-token`, and the test fails.

I could add the missing assertions at each place by hand. That would repeat five or six lines in every test, and this repetition is probably how the checks drifted apart in the first place. I prefer to say once, in the fixture, what a well-formed request is, and let each test supply what is particular to it: the method, the target and the body.

That splits into three checks. `expectSender` covers the address, the two token headers and the absence of a client certificate. `expectJson` covers a request with a body: method, target, exact body, Content-Type and Accept, and then the sender. `expectRemoval` covers the DELETE: its path, the body `null`, no JSON headers, and then the sender.

I keep removal separate because it differs in a way that matters. A DELETE without a body value is recorded with the text `null`, and the existing comment says that it has no JSON headers, yet only Content-Type is asserted. Checking that Accept is absent too makes the assertion match the comment. The `?force=true` query stays a check of its own in the forced test, since `expectRemoval` compares the path without the query and serves the unforced removals as well.

I do not compare the whole header map with a fixed set. That would be stricter, but it would fail as soon as the request layer added a harmless header, and nothing I know of the program promises that the set is closed. Checking each header by name pins what the service depends on and leaves the rest alone.

For the address, the sender check asks that the recorded URL start with the service's base URL followed by a slash. `FakeCall::target` begins after the host, so the target comparisons alone cannot notice a request sent to another host. The prefix check closes that, and because it reads the address from the environment at the time of the call, it also holds when a test changes the address.

Names are the second gap. The last test pins that `../web` travels as `..%2Fweb` when a route is unmapped. The same rule is meant for every typed word that goes into a path, and each command builds its own path, so a single command proves little about the others. I want update, removal, service binding, mapping and unmapping all run with the same names.

The names should cover more than a slash. `a b` has to become `a%20b`. A typed `%41` has to become `%2541`, because otherwise the service would decode it to another name. `web#1` becomes `web%231`. The most telling one is `web?force=true`: left as typed in a removal, the part after the question mark would act as a query. Encoded, it is `web%3Fforce%3Dtrue`, and the recorded path shows it as one segment. If it were sent raw, `path()` would cut at the question mark and give only `web`, so the comparison would fail.

The existing unmapping test stays as it is, because it also pins that a 404 ends the command with status 1. The new sweep scripts successes, so it looks purely at the requests. The fake's pattern with `*` stands for one whole path step, so one answer per command shape is enough. A name that produced an extra step would match no script, get a 404 and end the command early, which also fails the test.

The same list of commands serves a second question: what happens when the service is not at the root of its host. An address may have a port and a path of its own, as a developer installation may. With port `8081` and path `/under/this`, creation should go to `/under/this/v3/containers/groups`, and mapping a route for `web` to `/under/this/v3/containers/groups/web/maproute`. I set the two members on the environment's address directly, because that leaves its host and developer mode as they are. I also look for `:8081/` in the URL itself, so that the test does not rest solely on the same base URL function the commands use.

Each command in the list is a small record with its method, what follows the name in the path, and a function that runs it for a given name. That needs `std::function`, so I include `<functional>` directly instead of leaning on a support header for it. The removal creates its own disabled progress line inside that function, so nothing reaches standard error and the callers need not manage it.

Both loops have to compare a running count after each command, as the table tests here already do, because the fake keeps every request. Without that count, a command that sent nothing would be judged by the previous command's request; update and service binding share method and path, so the mistake could go unseen. None of this touches the program, and every check that exists today remains, either in place or inside the shared ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "containers-plugin/commands/groups/group_plugin.hpp"
@@ -43,6 +44,71 @@
     std::filesystem::path p = h.home / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+
+  // Where a group request goes and who asks: the service's own address and the two token headers.
+  // The environment is in developer mode, so no client certificate goes along.
+  void expectSender(const handlertest::FakeCall& call) const {
+    EXPECT_EQ(call.url.rfind(h.env.service.baseUrl() + "/", 0), 0u) << call.url;
+    EXPECT_EQ(call.header("X-Auth-Token"), h.token);
+    EXPECT_EQ(call.header("X-Auth-Project-Id"), h.env.space);
+    EXPECT_FALSE(call.certificate()) << call.certDir;
+  }
+  // A request with a JSON body, whole: the body is compared as text, so the members' order counts.
+  void expectJson(const handlertest::FakeCall& call, const std::string& method, const std::string& target,
+                  const std::string& body) const {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.body, body);
+    EXPECT_EQ(call.header("Content-Type"), "application/json");
+    EXPECT_EQ(call.header("Accept"), "application/json");
+    expectSender(call);
+  }
+  // A removal has no body value: the DELETE carries null and no JSON headers. Its query is left to
+  // the test.
+  void expectRemoval(const handlertest::FakeCall& call, const std::string& path) const {
+    SCOPED_TRACE("DELETE " + path);
+    EXPECT_EQ(call.method, "DELETE");
+    EXPECT_EQ(call.path(), path);
+    EXPECT_EQ(call.body, "null");
+    EXPECT_FALSE(call.hasHeader("Content-Type"));
+    EXPECT_FALSE(call.hasHeader("Accept"));
+    expectSender(call);
+  }
+
+  // A command that changes a group that is there already: its method, what its path has after the
+  // group's name, and the command itself, run for a name.
+  struct Change {
+    std::string method, rest;
+    std::function<void(const std::string&)> run;
+  };
+  std::vector<Change> changes() {
+    return {
+        {"PATCH", "",
+         [this](const std::string& name) { vc::groups::GroupUpdate(h.env, {"update", "--max", "5", name}); }},
+        {"DELETE", "",
+         [this](const std::string& name) {
+           std::ostringstream err;
+           kestrix::terminal::Progress progress(err, false);
+           vc::groups::GroupRemove(h.env, {"remove", name}, progress);
+         }},
+        {"PATCH", "",
+         [this](const std::string& name) {
+           vc::groups::ServiceBindAction(h.env, "bind", {"service", "bind", name, "db"});
+         }},
+        {"POST", "/maproute",
+         [this](const std::string& name) { vc::groups::RouteMap(h.env, {"map", "-d", "d1", name}); }},
+        {"POST", "/unmaproute",
+         [this](const std::string& name) { vc::groups::RouteUnmap(h.env, {"unmap", "-d", "d1", name}); }},
+    };
+  }
+  // The service takes each of these changes, for any name, under the given path of the groups.
+  void acceptChanges(const std::string& groups) {
+    acceptChange("PATCH", groups + "/*");
+    acceptChange("POST", groups + "/*/maproute");
+    acceptChange("POST", groups + "/*/unmaproute");
+    h.fake.answer("DELETE", groups + "/*", 204);
   }
 
   handlertest::FakeEnv h;
@@ -80,16 +146,14 @@
   // CpuShares and Port are numbers. NumberCpus is 1 with 64 MB here and 4 with the 256 MB of the
   // defaults test. The members stand in alphabetical order, and the comparison is with the exact
   // text, so a changed order fails.
-  EXPECT_EQ(
-      reqs[0].body,
+  expectJson(
+      reqs[0], "POST", "/v3/containers/groups",
       R"({"AntiAffinity":"true","Autorecovery":"true","Cmd":["run","this"],"CpuShares":1024,)"
       R"("Env":["A=1","B=2"],"Image":")" +
           registry() +
           R"(/ns/img","KestrixApp":"app1","Memory":64,)"
           R"("Name":"web","NumberCpus":1,"NumberInstances":{"Desired":"2","Max":"3","Min":"1"},"Port":0,)"
           R"("PublishAllPorts":"true","Route":{"domain":"d1","host":"h1"},"Volumes":["vol1:/data"],"WorkingDir":""})");
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].header("X-API-Key"), "key-123");
   // The token travels together with the API key, and both need --bind; the next two tests each
   // lack one of these conditions.
@@ -109,10 +173,10 @@
   // What was not typed is sent in different ways: Env and Volumes become null, Cmd an empty list,
   // and KestrixApp, Port, PublishAllPorts and Route are left out altogether. Memory defaults to
   // 256, the counts to a desired 2, a maximum of 2 and a minimum of 1.
-  EXPECT_EQ(reqs[0].body,
-            R"({"AntiAffinity":"false","Autorecovery":"false","Cmd":[],"CpuShares":1024,"Env":null,"Image":"img",)"
-            R"("Memory":256,"Name":"web","NumberCpus":4,"NumberInstances":{"Desired":"2","Max":"2","Min":"1"},)"
-            R"("Volumes":null,"WorkingDir":""})");
+  expectJson(reqs[0], "POST", "/v3/containers/groups",
+             R"({"AntiAffinity":"false","Autorecovery":"false","Cmd":[],"CpuShares":1024,"Env":null,"Image":"img",)"
+             R"("Memory":256,"Name":"web","NumberCpus":4,"NumberInstances":{"Desired":"2","Max":"2","Min":"1"},)"
+             R"("Volumes":null,"WorkingDir":""})");
   EXPECT_FALSE(reqs[0].hasHeader("X-API-Key"));
   EXPECT_FALSE(reqs[0].hasHeader("X-CF-Token"));
   EXPECT_EQ(h.out(),
@@ -331,8 +395,7 @@
     auto reqs = h.fake.calls("PATCH", "/v3/containers/groups/web");
     // The fake keeps the requests of earlier rows, so the count must go up by exactly one per row.
     ASSERT_EQ(reqs.size(), ++sent);
-    EXPECT_EQ(reqs.back().body, c.body);
-    EXPECT_EQ(reqs.back().header("Content-Type"), "application/json");
+    expectJson(reqs.back(), "PATCH", "/v3/containers/groups/web", c.body);
     EXPECT_EQ(h.out(), "OK\nGroup update was requested.\n");
   }
   EXPECT_EQ(h.fake.calls().size(), cases.size());
@@ -356,13 +419,9 @@
   EXPECT_EQ(h.out(), "OK\nGroup removal for 'a' was requested.\nOK\nGroup removal for 'b' was requested.\n");
   auto reqs = h.fake.calls("DELETE", "/v3/containers/groups/*");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path(), "/v3/containers/groups/a");
-  EXPECT_EQ(reqs[1].path(), "/v3/containers/groups/b");
-  for (const auto& r : reqs) {
-    EXPECT_NE(r.target.find("?force=true"), std::string::npos) << r.target;
-    EXPECT_EQ(r.body, "null");  // no body value: the DELETE carries null and no JSON headers
-    EXPECT_FALSE(r.hasHeader("Content-Type"));
-  }
+  expectRemoval(reqs[0], "/v3/containers/groups/a");
+  expectRemoval(reqs[1], "/v3/containers/groups/b");
+  for (const auto& r : reqs) EXPECT_NE(r.target.find("?force=true"), std::string::npos) << r.target;
   EXPECT_EQ(h.fake.calls().size(), 2u);
   // The progress line went to its own stream and was erased before the report.
   EXPECT_NE(err.str().find("2 of 2 done"), std::string::npos) << err.str();
@@ -380,7 +439,8 @@
   EXPECT_EQ(end.status, 1);  // there is no group "-f"
   auto reqs = h.fake.calls("DELETE", "/v3/containers/groups/*");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].path(), "/v3/containers/groups/-f");
+  expectRemoval(reqs[0], "/v3/containers/groups/a");
+  expectRemoval(reqs[1], "/v3/containers/groups/-f");
   for (const auto& r : reqs) EXPECT_EQ(r.target.find("force"), std::string::npos) << r.target;
   // A failure for one name marks the whole command FAILED, but the removal that worked is still
   // reported, followed by the service's error. Only the start of the output is compared.
@@ -421,16 +481,16 @@
   vc::groups::ServiceBindAction(h.env, "bind", {"service", "bind", "web", "db"});
   auto reqs = h.fake.calls("PATCH", "/v3/containers/groups/web");
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, R"({"KestrixServices":{"Action":"bind","Services":["db"]}})");
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  expectJson(reqs[0], "PATCH", "/v3/containers/groups/web",
+             R"({"KestrixServices":{"Action":"bind","Services":["db"]}})");
   EXPECT_EQ(h.out(), "OK\nService bind successfully requested.\n");
 
   h.clearOut();
   vc::groups::ServiceBindAction(h.env, "unbind", {"service", "unbind", "web", "db"});
   reqs = h.fake.calls("PATCH", "/v3/containers/groups/web");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].body, R"({"KestrixServices":{"Action":"unbind","Services":["db"]}})");
-  EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
+  expectJson(reqs[1], "PATCH", "/v3/containers/groups/web",
+             R"({"KestrixServices":{"Action":"unbind","Services":["db"]}})");
   EXPECT_EQ(h.out(), "OK\nService unbind successfully requested.\n");
   EXPECT_EQ(h.fake.calls().size(), 2u);
 }
@@ -469,10 +529,7 @@
     }
     const auto& reqs = h.fake.calls();
     ASSERT_EQ(reqs.size(), ++sent);
-    EXPECT_EQ(reqs.back().method, "POST");
-    EXPECT_EQ(reqs.back().target, c.target);
-    EXPECT_EQ(reqs.back().body, c.body);
-    EXPECT_EQ(reqs.back().header("Content-Type"), "application/json");
+    expectJson(reqs.back(), "POST", c.target, c.body);
     EXPECT_EQ(h.out(), c.out);
   }
 }
@@ -485,7 +542,8 @@
   auto end = h.ending([&] { vc::groups::RouteMap(h.env, {"map", "web"}); });
   EXPECT_EQ(end.status, 1);
   // at(0) throws if nothing was sent, where [0] would read past the end.
-  EXPECT_EQ(h.fake.calls("POST", "/v3/containers/groups/web/maproute").at(0).body, R"({"domain":"","host":""})");
+  expectJson(h.fake.calls("POST", "/v3/containers/groups/web/maproute").at(0), "POST",
+             "/v3/containers/groups/web/maproute", R"({"domain":"","host":""})");
   EXPECT_NE(end.out.find("a domain is required"), std::string::npos) << end.out;
 }
 
@@ -499,4 +557,59 @@
   EXPECT_EQ(h.fake.calls().back().target, "/v3/containers/groups/..%2Fweb/unmaproute");
 }
 
+TEST_F(GroupChange, EveryChangeKeepsTheNameInOneSegment) {
+  struct Case {
+    std::string typed, segment;
+  };
+  const std::vector<Case> cases = {
+      {"../web", "..%2Fweb"},
+      {"a b", "a%20b"},
+      {"%41", "%2541"},                          // a typed escape stays data and is not read as "A"
+      {"web?force=true", "web%3Fforce%3Dtrue"},  // a name adds no query
+      {"web#1", "web%231"},
+  };
+  acceptChanges("/v3/containers/groups");
+  std::size_t sent = 0;
+  for (const auto& change : changes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(change.method + change.rest + " " + c.typed);
+      change.run(c.typed);
+      // Two of the commands share method and path, so the count shows that this one sent.
+      ASSERT_EQ(h.fake.calls().size(), ++sent);
+      const handlertest::FakeCall& call = h.fake.calls().back();
+      EXPECT_EQ(call.method, change.method);
+      // path() ends at the first "?", so a question mark sent as typed would cut the name short.
+      EXPECT_EQ(call.path(), "/v3/containers/groups/" + c.segment + change.rest);
+      expectSender(call);
+    }
+  }
+}
+
+TEST_F(GroupChange, RequestsFollowAnAddressWithPortAndPath) {
+  // A developer installation may have a port and a path of its own; /v3 comes after that path.
+  h.env.service.port = "8081";
+  h.env.service.path = "/under/this";
+  const std::string groups = "/under/this/v3/containers/groups";
+  h.fake.answer("POST", groups, 201, R"({"Id":"g-1","Warnings":[]})");
+  acceptChanges(groups);
+
+  vc::groups::GroupCreate(h.env, {"create", "--name", "web", "img"});
+  ASSERT_EQ(h.fake.calls().size(), 1u);
+  EXPECT_EQ(h.fake.calls().back().target, groups);
+  EXPECT_NE(h.fake.calls().back().url.find(":8081/"), std::string::npos) << h.fake.calls().back().url;
+  expectSender(h.fake.calls().back());
+
+  std::size_t sent = 1;
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.method + change.rest);
+    change.run("web");
+    ASSERT_EQ(h.fake.calls().size(), ++sent);
+    const handlertest::FakeCall& call = h.fake.calls().back();
+    EXPECT_EQ(call.method, change.method);
+    EXPECT_EQ(call.path(), groups + "/web" + change.rest);
+    EXPECT_NE(call.url.find(":8081/"), std::string::npos) << call.url;
+    expectSender(call);
+  }
+}
+
 }  // namespace
